The ordering of windows on restore asks two plain questions: how many windows a window is kept above, and whether the active window is one of them. Today both are answered by building a list of owners, for every comparison of the sort as well, only to take its size or search it. The code should ask these questions directly, and the resulting order must stay exactly the same.

RestoreOrder sorts the windows by how many owners each has, then checks whether the active window owns any of them. Both steps go through ownersOf, which walks the transientParent chain and collects it into a std::vector. The sort comparator calls it twice per comparison and uses only size(). The any_of predicate calls it once per window and uses only std::find. No code here needs the list itself, so the vector is an intermediate that hides the two simple questions being asked.

I replace ownersOf with two helpers named after those questions: ownerCount returns the length of the chain, and isKeptAbove tells whether one given window is in it. Both need the same step, from a native window to its transient parent, with a null native window giving null, so I put that step into a small ownerOf. Caching the vectors before the sort would avoid the repeated building, but it would keep the list and add a second structure to hold it. QWindow::isAncestorOf is another candidate, but it also considers ordinary parents, whereas this code follows transient parents alone. A short explicit walk keeps the rule as it is.

Null handling needs some care. A widget without a native window has a null windowHandle(), which now yields an empty vector and so rank 0; ownerCount returns 0 for it as well. The current predicate tests activeNative before it searches. In isKeptAbove the walk stops at a matching owner or at the end of the chain, and the result is whether it stopped at a real window. If the active widget has no native window, the walk can only run to the end, so the answer is false, as today. Since isKeptAbove takes references, active must be checked before it is dereferenced, which is why activeOwnsOne starts with that test.

Take an element window kept above a categories window, and a third window, own, that has no owner. For the input element, own, categories with categories active, the present code compares vector sizes 1, 0 and 0 and gets own, categories, element. It then finds categories among the owners of element, so it moves nothing. The new code compares the counts 1, 0 and 0, gets the same order, and isKeptAbove is true for element, so again nothing moves. With own active and the input own, element, categories, the sort gives own, categories, element under both versions. No window is kept above own, so it goes last: categories, element, own.

The signature of RestoreOrder stays, and so does the stability of the sort, which keeps windows of equal rank in their given order. The existing tests call RestoreOrder with a null active window, with an active window that owns another and with one that owns none, so they already pin down the results that matter. A useful further case would be an active widget whose native window has not been created yet: it should still end up last.

@@ -130,25 +130,31 @@
 
 namespace {
 
-// The windows the window is kept above, nearest first.
-std::vector<const QWindow*> ownersOf(const QWidget& window) {
-  std::vector<const QWindow*> owners;
-  const QWindow* native = window.windowHandle();
-  for (const QWindow* owner = native ? native->transientParent() : nullptr; owner; owner = owner->transientParent())
-    owners.push_back(owner);
-  return owners;
+// The window directly below the native one, which it is kept above; null if none.
+const QWindow* ownerOf(const QWindow* native) { return native ? native->transientParent() : nullptr; }
+
+// How many windows the window is kept above, directly or through others.
+int ownerCount(const QWidget& window) {
+  int count = 0;
+  for (const QWindow* owner = ownerOf(window.windowHandle()); owner; owner = ownerOf(owner)) ++count;
+  return count;
+}
+
+// Whether the window is kept above `other`, directly or through others.
+bool isKeptAbove(const QWidget& window, const QWidget& other) {
+  const QWindow* otherNative = other.windowHandle();
+  const QWindow* owner = ownerOf(window.windowHandle());
+  while (owner && owner != otherNative) owner = ownerOf(owner);
+  return owner != nullptr;
 }
 
 }  // namespace
 
 std::vector<QWidget*> RestoreOrder(std::vector<QWidget*> windows, const QWidget* active) {
-  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-    return ownersOf(*a).size() < ownersOf(*b).size();
-  });
-  const QWindow* activeNative = active ? active->windowHandle() : nullptr;
-  const bool activeOwnsOne = std::any_of(windows.begin(), windows.end(), [activeNative](const QWidget* window) {
-    const std::vector<const QWindow*> owners = ownersOf(*window);
-    return activeNative && std::find(owners.begin(), owners.end(), activeNative) != owners.end();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return ownerCount(*a) < ownerCount(*b); });
+  const bool activeOwnsOne = active && std::any_of(windows.begin(), windows.end(), [active](const QWidget* window) {
+    return isKeptAbove(*window, *active);
   });
   if (active && !activeOwnsOne)
     std::stable_partition(windows.begin(), windows.end(), [active](const QWidget* window) { return window != active; });
